FieldText removes the first and last double quote of a field even when the last one does not close the first. A damaged list field such as "a"" or "a"b" therefore reads as a"b or a", exactly like an intact field, and can be matched with the wrong entry. Such fields should come back as written; properly quoted fields should read as they do today.

FieldText decides whether a field is quoted by looking only at its two ends: at least two characters, a quote in front and a quote at the back. That does not prove that the two quotes belong together. The back quote may be the second half of a doubled quote, in which case the opening quote is never closed. The opening quote may also be closed earlier, with stray text after it that happens to end in a quote.

Two inputs show the effect. For the four characters "a"" the present code takes a" as the inner text, finds a quote in it and returns a" through scratch. The correctly written field "a""" also gives a", so a broken field and an intact one become the same text. For "a"b" the result is a"b, which is also what "a""b" stands for. The diff engine passes folder and name fields through FieldText before it compares them, so a damaged record can probably be paired with an entry it does not name.

ClosingQuoteEnd already knows the quoting rule: it skips doubled quotes and returns the position after the closing quote, or npos when there is none. FieldText can use the same scan and treat the quotes as enclosing only if that position equals field.size(). For "a"" the scan skips the pair at 2, finds no further quote and returns npos, so the field comes back unchanged. For "a"b" it returns 3 while the size is 5, so that field also stays as written. I prefer this to a special check on the last characters, because counting trailing quotes would catch the first case and miss the second. Returning the field as written also matches what FieldText already does when the back character is not a quote.

The small inputs need care. A lone quote gives npos and is returned as it is, as today. The empty quoted field gives 2, which equals its size, so the inner text is empty, again as today. An empty field has to be rejected before front() is called, but the explicit minimum of two characters can go, because a closing quote can be found at position 1 at the earliest. Once the check passes, every quote left in the inner text is the first of a doubled pair, so the undoubling loop no longer has to look at the next character. The scan now receives a whole field as well as the rest of a line, so its parameter name and comment should say so.

Tests should pin down that "a"" and "a"b" come back unchanged, and that "a""" and "a""b" still give a" and a"b. The lone quote and the empty quoted field belong beside them, since they sit on the boundary of the new check. The signature and the rule about reusing scratch stay the same, so callers need no adjustment.

@@ -16,16 +16,17 @@
 
 constexpr std::string_view kEmptyQuoted = "\"\"";
 
-// End of the field that opens with a quote at remainder[0]: the position after its closing
-// quote, or npos when the quote is never closed.
-std::size_t ClosingQuoteEnd(std::string_view remainder) {
+// End of the quoted part that opens with a quote at text[0]: the position after its closing
+// quote, or npos when the quote is never closed. The text is the rest of a line, or a single
+// field whose quotes are to be checked.
+std::size_t ClosingQuoteEnd(std::string_view text) {
   // Starts after the opening quote. For "a""b",x the quote at 2 is doubled, so the search resumes
   // at 4; the quote at 5 then gives 6, the position of the comma.
   std::size_t pos = 1;
   for (;;) {
-    const std::size_t q = remainder.find('"', pos);
+    const std::size_t q = text.find('"', pos);
     if (q == std::string_view::npos) return q;
-    if (q + 1 < remainder.size() && remainder[q + 1] == '"') {
+    if (q + 1 < text.size() && text[q + 1] == '"') {
       pos = q + 2;  // a doubled quote inside the text
       continue;
     }
@@ -70,16 +71,22 @@
   return field == kEmptyQuoted ? std::string_view{} : field;
 }
 
+// The quotes enclose the field only when the one that closes the opening quote is the last
+// character. In "a"" the last quote is half of a doubled one, and in "a"b" the opening quote is
+// closed before the b, so both are returned as written.
 // For "a""b" the inner text a""b holds a quote, so scratch becomes a"b. Reusing the same scratch
 // invalidates the view returned by the previous call.
 std::string_view FieldText(std::string_view field, std::string& scratch) {
-  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  if (field.empty() || field.front() != '"') return field;
+  // An unclosed quote gives npos, which is never the size.
+  if (ClosingQuoteEnd(field) != field.size()) return field;
   const std::string_view inner = field.substr(1, field.size() - 2);
   if (inner.find('"') == std::string_view::npos) return inner;
   scratch.clear();
   for (std::size_t i = 0; i < inner.size(); ++i) {
     scratch.push_back(inner[i]);
-    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    // Any quote left inside is the first of a doubled pair; its twin is skipped.
+    if (inner[i] == '"') ++i;
   }
   return scratch;
 }
